The jam wire tests promise more than they check. A parser that reads past the end of a shortened message can go unnoticed. A field that a successful parse leaves unwritten can pass, depending on what the stack holds. The random mutants differ between compilers, so a failure may not repeat elsewhere. The mutation round trip compares encoded bytes, so a value that the encoder loses is missed. Please make these checks dependable: an overread should reach the sanitizer, mutants should not depend on the compiler, and a decoded message's meaningful fields should survive the round trip. The parsers themselves stay as they are.

The weaknesses are all in the test code. Nothing here suggests that the parsers or `Net_EncodeMessage` are wrong. The trouble is that several checks would still pass if they were wrong, and the comments beside them claim otherwise.

The first cause is how short messages are made. `Cut` takes a `Bytes` by value, calls `resize(size)` and returns it. Shrinking a vector does not release memory, and returning the parameter moves the same allocation out. If a 44-byte message is cut to 43, byte 43 still belongs to the allocation, so an address sanitizer working on heap blocks can accept a read of it. Some standard libraries annotate the unused capacity of a vector, but a test should not rely on that. The mutation run has the same flaw, because its truncation also calls `resize` on `b` and then hands `b` straight to the parsers.

Building the shorter vector from a pointer range fixes `Cut`: the new vector allocates for 43 bytes in practice, and byte 43 lies outside it. In the mutation run I copy `b` once into `sized`, after all the edits, and parse the copy. Copying there rather than in the truncation step also covers spare capacity left by growth. I don't want to put the copy inside `ParseAs`, because `pPayload` points into the parsed bytes and would dangle as soon as that function returned.

The second cause is uninitialised records. The golden test declares a plain `NETMSG m` and says that a successful parse must write everything the encoder reads back. That is the right demand, but an uninitialised record enforces it only by luck. The stack may hold zeros, or the record of the previous loop pass, and either can happen to match the expected field. Value-initialising `m` would be worse, since a forgotten field whose expected value is zero would then always pass.

The malformed-message test already has the right idea: it fills its sentinel with 0xA5. I move that into a small helper, `Poisoned`, and use it for the sentinel, for the golden record and for both records of the mutation run. A forgotten word then reads as 0xA5A5A5A5 on every platform. `NETMSG` is already filled with `memset` in that test, so this asks nothing new of the type. For the sentinel the byte pattern is unchanged, and the comparison after a refused message works as before.

The third cause is the growth step of the mutation run, `b.resize(b.size() + rng() % 64, (uint8_t)rng())`. Both arguments draw from `rng`, and C++ does not fix the order in which function arguments are evaluated. Suppose the next two draws are 70 and 0x1FF. Evaluated left to right, the message grows by 6 bytes of 0xFF. Evaluated right to left, it grows by 63 bytes of 0x46. From then on the two builds work on different mutants. The generator is presumably seeded with a fixed value so that a failure can be repeated, and this one line defeats that across compilers.

I draw the target size in its own statement and then append bytes one at a time, each with its own draw. With the same two draws, every compiler grows the message by 6 bytes and starts with 0xFF. The added bytes also become independent instead of one repeated value, which makes better filler. The single-draw steps next to it have no such problem and stay as they are. The mutant sequence does change once, so the run's count of accepted messages will shift a little. The kinds of mutation stay the same, so I expect it to remain of the same order.

The fourth cause is the round-trip comparison. The run encodes `m` to `again`, parses that into `m2`, and checks that `m2` encodes to `again`. This shows only that encoding is stable after the first pass. Take a 306 command whose heartbeat 7 becomes 0x80000007 through a bit flip, and imagine an encoder that keeps only 24 bits of that word. `again` holds 7, `m2` holds 7, and the present check passes although the heartbeat is lost. Comparing `m.auWord[1]` with `m2.auWord[1]` sets 0x80000007 against 7 and fails.

Comparing `again` with the mutant's own bytes is not an option, because the mutant may carry trailing bytes or filler that the encoder rightly does not reproduce. A `memcmp` of the two records fails for a similar reason: `pPayload` points into different buffers, and fields that an id does not use have no defined content. So `ExpectSameMessage` selects by id what the header documents: the payload bytes, the name, the player block, the events, the clock bytes, the slot byte, and the words that carry a value.

Some words are left out on purpose. The first word after the id in a 310 batch is always built as zero, while in 409 it is the sender's slot, so I compare it only for 409. For positions I skip word 2 and compare the three clock bytes through `aucClock`, because the rest of their words is padding. The reserved word of a text message is also skipped. The name is compared as a string, since bytes after its terminator mean nothing. An id with no further data needs only the id comparison.

A mismatch inside the helper would not say which mutant caused it, so I add a trace with `iter`. With the draws now in a fixed order, that number identifies the same mutant on any compiler. I keep the existing check that `m2` encodes to `again`, because it still covers bytes that the field comparison leaves out.

These tests need no new test of their own, but the sanitizer build is the one to run first, since the exact allocations matter only there. It is also worth breaking a parser locally, by skipping one field or reading one byte too far, and confirming that the golden and shortened-message checks now notice. If a check fails on the unmodified program, that would be a real finding about the parser or encoder, not a reason to loosen the comparison.

@@ -133,6 +133,58 @@
                     : Net_ParseServerMessage(b.data(), b.size(), kLimit, out);
 }
 
+// A record full of 0xA5, so that a field the parser fails to write never holds a plausible value
+// left on the stack.
+NETMSG Poisoned()
+{
+    NETMSG m;
+    std::memset(&m, 0xA5, sizeof m);
+    return m;
+}
+
+// Compares the fields that the id of two decoded messages fills. Reserved words and padding are
+// left out, since the encoder need not reproduce what a mutant holds there.
+void ExpectSameMessage(const NETMSG &a, const NETMSG &b)
+{
+    ASSERT_EQ(a.uId, b.uId);
+    std::vector<uint32_t> words; // the indices compared in auWord
+    switch (a.uId) {
+    case 300: case 400: case 312: case 411:
+        words = {1};
+        [[fallthrough]];
+    case 404:
+        EXPECT_EQ(Bytes(a.pPayload, a.pPayload + a.uPayloadBytes), Bytes(b.pPayload, b.pPayload + b.uPayloadBytes));
+        break;
+    case 402:
+        words = {1, 2};
+        EXPECT_STREQ(a.szName, b.szName);
+        break;
+    case 306: words = {1, 2}; break;
+    case 405: words = {1, 2, 3}; break;
+    case 307: case 308: case 406: case 407: words = {1, 2, 3, 4, 5, 6, 7}; break;
+    case 309: case 408:
+        words = {1, 2};
+        EXPECT_TRUE(a.Player == b.Player);
+        break;
+    case 310: case 409:
+        words = {3, 4};
+        if (a.uId == 409)
+            words.push_back(1); // the sender's slot; 310 has a zero there
+        ASSERT_EQ(a.uEventCount, b.uEventCount);
+        for (uint32_t i = 0; i < a.uEventCount; ++i)
+            EXPECT_EQ(a.aEvents[i], b.aEvents[i]) << "event " << i;
+        break;
+    case 311: case 410:
+        words = {1, 3, 4, 6, 7, 8, 10};
+        EXPECT_EQ(std::memcmp(a.aucClock, b.aucClock, sizeof a.aucClock), 0);
+        break;
+    case 313: case 314: case 315: case 316: case 412: EXPECT_EQ(a.ucSlot, b.ucSlot); break;
+    default: break; // nothing but the id
+    }
+    for (uint32_t w : words)
+        EXPECT_EQ(a.auWord[w], b.auWord[w]) << "word " << w;
+}
+
 // For each golden, the builder's bytes must match the hex, parse cleanly and encode back to the
 // same bytes. The parser for the opposite direction must then report them as ignored.
 TEST(JamWire, GoldenBytesOfEveryMessageParseAndEncodeBack)
@@ -140,9 +192,9 @@
     for (const Golden &g : Goldens()) {
         SCOPED_TRACE(g.name);
         EXPECT_EQ(JamHex(g.bytes), g.hex);
-        // m is not cleared first: a successful parse must write everything Net_EncodeMessage reads
+        // m starts as garbage: a successful parse must write everything Net_EncodeMessage reads
         // back.
-        NETMSG m;
+        NETMSG m = Poisoned();
         ASSERT_EQ(ParseAs(g.toServer, g.bytes, &m), NET_PARSE_OK);
         EXPECT_EQ(Net_EncodeMessage(m), g.bytes);
         // Each direction knows only its own ids.
@@ -238,10 +290,11 @@
     b[at + 3] = (uint8_t)(v >> 24);
     return b;
 }
-Bytes Cut(Bytes b, size_t size)
-{
-    b.resize(size);
-    return b;
+// The shorter message gets an allocation of its own. resize() would keep the dropped bytes in the
+// old one, where the sanitizer build can miss a read past the end.
+Bytes Cut(const Bytes &b, size_t size)
+{
+    return Bytes(b.data(), b.data() + size);
 }
 // The added bytes are zero, so only the size is wrong, not the content.
 Bytes Grow(Bytes b, size_t extra)
@@ -355,8 +408,7 @@
     };
     // Every byte is set to 0xA5 so that any write by a parser that refuses or ignores a message
     // shows up in the memcmp.
-    NETMSG sentinel;
-    std::memset(&sentinel, 0xA5, sizeof sentinel);
+    const NETMSG sentinel = Poisoned();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh copy for each case keeps one case's writes from hiding another's.
@@ -393,7 +445,14 @@
                 break;
             // rng() % (size + 1) can reach 0, so empty input is tried too.
             case 1: b.resize(rng() % (b.size() + 1)); break;
-            case 2: b.resize(b.size() + rng() % 64, (uint8_t)rng()); break;
+            case 2: {
+                // One draw per statement: the order of two draws in one argument list is up to the
+                // compiler, and the mutants would differ with it.
+                const size_t grown = b.size() + rng() % 64;
+                while (b.size() < grown)
+                    b.push_back((uint8_t)rng());
+                break;
+            }
             case 3:
                 if (b.size() >= 12) {
                     // Offset 4 or 8, the words that carry slots, counts and lengths.
@@ -410,18 +469,23 @@
                 break;
             }
         }
+        // After the edits b may own memory past its size. The parsers get a copy without that spare
+        // room, so that the sanitizer build sees a read past the end.
+        const Bytes sized(b);
         // Each mutant goes to both parsers, since an id rewrite may move it to the other
         // direction.
         for (bool toServer : {true, false}) {
-            NETMSG m;
-            if (ParseAs(toServer, b, &m) != NET_PARSE_OK)
+            NETMSG m = Poisoned();
+            if (ParseAs(toServer, sized, &m) != NET_PARSE_OK)
                 continue;
             ++accepted;
+            SCOPED_TRACE(testing::Message() << "iteration " << iter);
             // The original mutant may hold bytes the encoder does not reproduce. So the check is
-            // that the encoded form parses again and encodes to itself.
+            // that the encoded form parses again to the same fields and encodes to itself.
             const Bytes again = Net_EncodeMessage(m);
-            NETMSG m2;
+            NETMSG m2 = Poisoned();
             ASSERT_EQ(ParseAs(toServer, again, &m2), NET_PARSE_OK) << JamHex(b);
+            ExpectSameMessage(m, m2);
             EXPECT_EQ(Net_EncodeMessage(m2), again);
         }
     }
